A column title whose caption contains line breaks prints as one run-on line, so a two-line heading is unreadable on the report. Print such captions as separate lines, centred vertically in the existing title bar and cut at its edges. Captions without breaks must print as now.

`DrawColumnTitles` hands the whole caption to a single `VeltDrawText` call. The left-aligned format is 36, which is `DT_VCENTER` plus `DT_SINGLELINE`, and the right-aligned 38 adds `DT_RIGHT`. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so "Net\r\nprice" goes out as one ten-character line and the author's break has no effect.

Removing `DT_SINGLELINE` is not enough, because `DT_VCENTER` only works together with it, and a multi-line caption would stick to the top of the bar. I prefer to split the caption with `LinesOf` and draw each line in a band of its own with the same format, so the horizontal alignment and the 2-pixel inset still apply. `GetDrawRect` with `vtaCenter` places the stack of bands. Word wrapping is a different matter: it would change how long captions without breaks print, so I leave it out.

Take a bar from 10 to 34 and a text height of 10. Today "Net\r\nprice" is one line centred in the 24 pixels. With the new code the two lines make a block of 20 that starts at 12, giving bands 12 to 22 and 22 to 32. If the text height is 15, the block of 30 is taller than the bar, so it starts at 10 and the second band, 25 to 40, is cut at 34. That cut needs an explicit clip, since a band can reach below the bar and `DT_SINGLELINE` text is only clipped to the band it is given. I measure the height before opening the clip, once the title font is in the canvas. A caption such as "Net" yields one line and takes the same `VeltDrawText` call as before, without the extra clip.

An empty line between two breaks keeps its height but draws nothing, and a trailing break counts as an empty last line, which moves the text up by half a line. The page drawing passes in the height of the bar, so the bar does not grow, and a long stack needs a taller title height in the grid. A test should check that a two-line caption leaves ink in both halves of the bar and none below its bottom edge, and that a caption without breaks gives the same pixels as now.

@@ -275,6 +275,8 @@
 
 // ---- Column titles ----
 
+// A caption with line breaks prints as that many lines, centred as a block in the bar. The bar does
+// not grow for them: a block taller than the bar starts at its top and is cut at its bottom.
 void TVeltPrint::DrawColumnTitles(TCanvas* Canvas, const TRect& Rect, int ShiftX, int FirstCol, int LastCol) {
   TCustomVeltGrid* g = FVeltGrid;
   // The range may reach beyond the grid's columns, but the grid itself must exist.
@@ -315,7 +317,22 @@
     if (title->GetAlignment() == plat::taLeftJustify) r.Left += 2, format = 36;
     else if (title->GetAlignment() == plat::taRightJustify) r.Right -= 2, format = 38;
     Canvas->RequiredState(plat::TCanvasState{plat::csHandleValid, plat::csFontValid});
-    VeltDrawText(Canvas->GetHandle(), caption.c_str(), int(caption.size()), &r, format);
+    const std::vector<UnicodeString> lines = LinesOf(caption);
+    if (lines.size() == 1) {
+      VeltDrawText(Canvas->GetHandle(), caption.c_str(), int(caption.size()), &r, format);
+      continue;
+    }
+    // The format is for single lines, so each line gets a band of its own, one text height tall.
+    const int lineHeight = Canvas->TextHeight(u"Wg");
+    TRect band = GetDrawRect(r, r.Width(), lineHeight * int(lines.size()), plat::taLeftJustify, vtaCenter);
+    band.Bottom = band.Top + lineHeight;
+    // The last bands may lie below the bar.
+    TClip clip(Canvas, r);
+    for (const UnicodeString& line : lines) {
+      if (!line.empty()) VeltDrawText(Canvas->GetHandle(), line.c_str(), int(line.size()), &band, format);
+      band.Top += lineHeight;
+      band.Bottom += lineHeight;
+    }
   }
 }
 
